Several checks for the window front end pass even when the behaviour they are named after is broken. Blink timing is sampled at a few frames, so a cursor or character lit for the wrong share of its cycle goes unnoticed. The hidden-cursor, non-blinking-character and mode 13h checks also hold when nothing is drawn at all. Scaling is tried only with side bars and with rows exactly as long as the window is wide. Make these tests fail on such faults, without changing the program or weakening any existing check.

The weakness here is in what the tests accept. Several of them compare two results that can be wrong in the same way, or sample a periodic behaviour at so few points that many wrong patterns fit. I treat that as a bug in the tests: each of them has a name that promises more than its expectations verify. The program itself stays as it is, so whatever I expect has to follow from the documented interface or from checks that already hold.

The cursor is the clearest case. Its test looks at frame 0, frame 8 and frame 16, and requires the first and last to be equal. The declared behaviour is a cursor shown for 8 frames of each 16. A cursor lit only in frame 0 of each cycle satisfies all the present expectations, because frames 0 and 16 show it and frame 8 does not. That would be a brief flash instead of a blink.

I want to verify the proportion without assuming more about the phase than the interface states. So `BlinkOver` goes through one cycle from frame 0, counts the frames equal to a given picture, and counts how often that equality changes from one frame to the next. For the cursor I expect 8 frames shown and 2 changes. The flash described above gives 1 frame shown, so it fails. A cursor that flickers on alternate frames may reach 8 shown, but it has far more than 2 changes.

The obvious alternative is to expect the cursor in frame 7 and its absence in frame 15. That is shorter, but it fixes the exact start of the cycle, which the interface comment does not spell out, and it still leaves the frames in between unchecked. Counting covers them all and states the rule in the same terms as the documentation. The cost is two rendered screens per frame, 32 for the cursor and 64 for the characters, which I accept for a unit test.

The cursor test also probes a single pixel column, so an underline one dot wide, or one that spills into other cells, would pass. I compare the two pictures over the whole screen. The pixels that differ must be 16 in the bottom two lines of the cell, which is 8 dots by 2 lines, and none anywhere else. I also expect `off` to equal `RenderScreen()`, since a screen without blinking characters and with the cursor dark should be the plain picture.

`AHiddenCursorIsNotDrawn` has no control. It sets the hide bit and expects the plain screen, but a front end that never draws a cursor passes just as well. I put the cursor on a yellow cell and first expect frame 0 to differ from `RenderScreen()`. Choosing the attribute explicitly matters, because a cursor drawn in a cell whose foreground equals its background would be invisible and the control would then fail for the wrong reason. With the bit set, all 16 frames of the cycle must equal the plain screen, not just frame 0.

The blinking characters have the same sampling problem, with frames 8 and 24 standing for a cycle of 32. The same helper fits: 16 frames shown and 2 changes, plus frame 40 equal to frame 8. There is one complication. The test currently moves the cursor to row 24, where it can still blink, and that would disturb a comparison of whole pictures. I hide it with the same byte that the hidden-cursor test uses, so that only the characters can make two frames differ.

The check on the character that does not blink compares its lit pixels in the hidden frame with those in the shown frame. If 'B' were not drawn at all, both counts would be 0 and the comparison would pass. Requiring more than 10 lit pixels in the shown frame, the same threshold that 'A' already has, closes that hole. The equality stays as it is and now compares two counts that are known to be real.

`Mode13IsShownAsItIs` compares `ShownScreen` with `RenderScreen()` at two frames. If `ShownScreen` builds on `RenderScreen`, as it probably does, a fault in the shared part appears on both sides and cancels out. The test writes `i * 7` into video memory, so the expected colour of each pixel is known independently: it is `DacColour` of that byte. For example, i = 321 is the pixel at x 1, y 1, and its byte is 2247 modulo 256, which is 199. I require the 320 by 200 size first, so that reading the pixels stays within the picture, and then count mismatches instead of reporting up to 64000 separate failures.

The scaling test uses a 1000 by 600 window, which has bars only at the sides, and passes `width` as the pitch. Code that strides by the width instead of the pitch gives the same result there. I use a window of 800 by 700 with a pitch of 832, where the picture is 800 by 600 at y 50. The pixel at (1, 52) has index 52 * 832 + 1, which is 43265, and must be white. Code that strides by 800 would put x 65, y 54 at that index, which is a black part of the picture, so the check fails.

Both windows scale the picture by the same factors, 2.5 across and 3 down, so the expectations carry over by shifting the origin from x 100 to y 50. The bars above and below get checks at their inner and outer edges, against a buffer prefilled with 0x123456, so a bar left unpainted shows up. I deliberately expect nothing of the 32 pixels past the window's width in each row, because the interface does not say whether they are written. The marked picture moves into `MarkedPicture`, so both scaling tests share one source.

I leave the existing expectations in place, because each still describes something true and gives a more direct failure message than a count does. The one piece of setup that changes is the cursor handling in the blinking test. What remains to be confirmed is that the whole set passes against the current front end. If a count is off there, I would read it as a disagreement between the front end and its documented timing before touching the test.

@@ -38,8 +38,9 @@
   }
 }
 
-TEST(WindowPicture, Mode13FillsThe4To3PictureWithBlackBarsAround) {
-  // 320 x 200 with a white top left pixel and a red bottom right one, in a window with bars.
+// 320 x 200, black but for a white top left pixel, a red bottom right one and a blue one in the
+// middle.
+machine::ScreenImage MarkedPicture() {
   machine::ScreenImage picture{320, 200, std::vector<uint8_t>(320 * 200 * 3, 0)};
   auto set = [&](int x, int y, Rgb c) {
     uint8_t* p = &picture.rgb[(size_t(y) * 320 + x) * 3];
@@ -48,6 +49,11 @@
   set(0, 0, {255, 255, 255});
   set(319, 199, {255, 0, 0});
   set(160, 100, {0, 0, 255});
+  return picture;
+}
+
+TEST(WindowPicture, Mode13FillsThe4To3PictureWithBlackBarsAround) {
+  const machine::ScreenImage picture = MarkedPicture();
   const int width = 1000, height = 600;  // picture 800 x 600 at x 100
   std::vector<uint32_t> pixels(width * height, 0x123456);
   machine::ScaleIntoWindow(picture, machine::PictureRectFor(width, height), width, height,
@@ -67,6 +73,39 @@
   EXPECT_EQ(at(100 + 402, 302), 0x0000FFu);
 }
 
+TEST(WindowPicture, BarsAboveAndBelowAreBlackAndRowsFollowThePitch) {
+  const int width = 800, height = 700, pitch = 832;  // picture 800 x 600 at y 50
+  std::vector<uint32_t> pixels(pitch * height, 0x123456);
+  machine::ScaleIntoWindow(MarkedPicture(), machine::PictureRectFor(width, height), width, height,
+                           pixels.data(), pitch);
+  auto at = [&](int x, int y) { return pixels[size_t(y) * pitch + x]; };
+  EXPECT_EQ(at(0, 0), 0u) << "bar";
+  EXPECT_EQ(at(799, 49), 0u) << "bar";
+  EXPECT_EQ(at(0, 650), 0u) << "bar";
+  EXPECT_EQ(at(799, 699), 0u) << "bar";
+  EXPECT_EQ(at(0, 50), 0xFFFFFFu);
+  EXPECT_EQ(at(1, 52), 0xFFFFFFu);
+  EXPECT_EQ(at(3, 53), 0u);
+  EXPECT_EQ(at(799, 649), 0xFF0000u);
+  EXPECT_EQ(at(400, 350), 0x0000FFu);
+}
+
+// Of the `cycle` frames from frame 0 on: how many show `picture`, and after how many of them the
+// next frame differs in that.
+struct Blink {
+  int shown = 0, changes = 0;
+};
+Blink BlinkOver(uint64_t cycle, const machine::ScreenImage& picture) {
+  Blink blink;
+  for (uint64_t frame = 0; frame < cycle; ++frame) {
+    const bool now = machine::ShownScreen(frame) == picture;
+    const bool next = machine::ShownScreen(frame + 1) == picture;
+    blink.shown += now;
+    blink.changes += now != next;
+  }
+  return blink;
+}
+
 Rgb PixelOf(const machine::ScreenImage& image, int x, int y) {
   return image.At(x, y);
 }
@@ -84,19 +123,37 @@
   EXPECT_EQ(PixelOf(on, x, y + 13), black);
   EXPECT_EQ(PixelOf(off, x, y + 14), black);
   EXPECT_EQ(machine::ShownScreen(16), on) << "the cursor comes back after 16 frames";
+  const Blink blink = BlinkOver(16, on);
+  EXPECT_EQ(blink.shown, 8);
+  EXPECT_EQ(blink.changes, 2) << "8 frames in a row with the cursor, 8 without";
+  EXPECT_EQ(off, machine::RenderScreen());
+  int underline = 0, elsewhere = 0;  // pixels the cursor changes
+  for (int line = 0; line < on.height; ++line)
+    for (int dot = 0; dot < on.width; ++dot) {
+      if (on.At(dot, line) == off.At(dot, line)) continue;
+      const bool in_underline = dot / 8 == 5 && (line == y + 14 || line == y + 15);
+      ++(in_underline ? underline : elsewhere);
+    }
+  EXPECT_EQ(underline, 8 * 2) << "the whole width of the cell";
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(WindowScreenTest, AHiddenCursorIsNotDrawn) {
   platform::BiosSetVideoMode(3);
+  PutCell(3, 5, ' ', 0x0E);  // a cell whose colour shows the cursor
+  machine::SetMemByte(machine::kBdaCursorPosition, 5);
+  machine::SetMemByte(machine::kBdaCursorPosition + 1, 3);
+  EXPECT_NE(machine::ShownScreen(0), machine::RenderScreen()) << "drawn until it is hidden";
   machine::SetMemByte(0x461, 0x20);  // cursor start line with the hide bit
+  EXPECT_EQ(BlinkOver(16, machine::RenderScreen()).shown, 16) << "hidden in every frame";
   EXPECT_EQ(machine::ShownScreen(0), machine::RenderScreen());
 }
 
 TEST_F(WindowScreenTest, BlinkingCharactersShowFor16FramesOf32) {
   platform::BiosSetVideoMode(3);
-  machine::SetMemByte(machine::kBdaCursorPosition + 1, 24);  // the cursor out of the way
-  PutCell(0, 0, 'A', 0x8F);                                  // bright white, blinking, on black
-  PutCell(0, 1, 'B', 0x0F);                                  // the same, not blinking
+  machine::SetMemByte(0x461, 0x20);  // the cursor hidden: only characters may blink
+  PutCell(0, 0, 'A', 0x8F);          // bright white, blinking, on black
+  PutCell(0, 1, 'B', 0x0F);          // the same, not blinking
   auto lit_pixels = [](const machine::ScreenImage& image, int column) {
     int lit = 0;
     for (int y = 0; y < 16; ++y)
@@ -106,7 +163,12 @@
   machine::ScreenImage shown = machine::ShownScreen(8), hidden = machine::ShownScreen(24);
   EXPECT_GT(lit_pixels(shown, 0), 10);
   EXPECT_EQ(lit_pixels(hidden, 0), 0);
+  EXPECT_GT(lit_pixels(shown, 1), 10);
   EXPECT_EQ(lit_pixels(hidden, 1), lit_pixels(shown, 1)) << "only blinking characters blink";
+  EXPECT_EQ(machine::ShownScreen(40), shown) << "the character comes back after 32 frames";
+  const Blink blink = BlinkOver(32, shown);
+  EXPECT_EQ(blink.shown, 16);
+  EXPECT_EQ(blink.changes, 2) << "16 frames in a row with the character, 16 without";
 }
 
 TEST_F(WindowScreenTest, Mode13IsShownAsItIs) {
@@ -114,6 +176,15 @@
   for (uint32_t i = 0; i < 320 * 200; ++i) machine::SetMemByte(0xA0000 + i, uint8_t(i * 7));
   EXPECT_EQ(machine::ShownScreen(0), machine::RenderScreen());
   EXPECT_EQ(machine::ShownScreen(24), machine::RenderScreen());
+  const machine::ScreenImage shown = machine::ShownScreen(0);
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
+  int wrong = 0;
+  for (uint32_t i = 0; i < 320 * 200; ++i) {
+    const Rgb expected = machine::DacColour(machine::Vga(), uint8_t(i * 7));
+    wrong += shown.At(int(i % 320), int(i / 320)) != expected;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not in the DAC's colour of their byte";
 }
 
 }  // namespace
